The property accessors that plugins call by name lose numeric values. A UInt64 property or Variant holding 2^63 or more reads as a negative Double, and setting such a value on a Double property stores a negative number. A Double from 2^63 up to 2^64 does not reach a UInt64 correctly in either direction. Large Currency amounts lose digits on reads and writes, and setting a Currency from a Double drops the last digit of 0.0003. Plugins should get the value that is there, Currency should round to nearest, and Doubles beyond 64 bits should convert predictably.

The by-name accessors move a number through two small records. `Value` holds what a getter returned and `Given` holds what a plugin wants to set. Both have one `int64_t` and one `double`, and nothing in `Value` says whether the integer was unsigned or whether the double began as a Currency amount. Each later conversion has to work from that reduced form, and that is where the values go wrong.

The unsigned case is the clearest. `ReadProperty` treats the signatures "i8" and "u8" alike and stores both in the signed member. When the caller asks for a real, `Deliver` computes `double(v.integer)`. A "u8" property holding 18446744073709551615 therefore arrives in a plugin's Double as -1.0. A read into a 64-bit integer hides the problem, because the bits are copied unchanged.

The setting side mirrors this. The numeric setters pass their argument as `int64_t(value)`, and `WriteProperty` derives its real form with `double(g.integer)`. Passing 10000000000000000000 through the UInt64 setter to an "f8" property stores -8446744073709551616.0. In the other direction, a Double of 1e19 meant for a "u8" property goes through `int64_t(g.real)`, which C++ leaves undefined because 1e19 does not fit in a signed 64-bit integer. The same cast sits in `Deliver` for reads.

Currency has a different fault with the same root. The accessor passes ten-thousandths in 64 bits, but `ReadProperty` divides by 10000.0 at once and keeps only the double, which has 53 bits of precision. An amount whose raw value is 9223372036854769999 is 922337203685476.9999. In double arithmetic it becomes 922337203685477, so an Int64 read is one too high, although the whole part was there in the raw value.

Writing a Currency truncates after the multiplication, with `int64_t(real * 10000.0)`. The double nearest to 0.0003 is slightly below 0.0003, and multiplied by 10000.0 it gives 2.9999999999999996. The cast turns that into 2, so the property ends up holding 0.0002. Singles are hit as well: 0.7f is about 0.699999988 as a double, and it is stored as 6999 instead of 7000.

I could patch each expression where it fails, for example with a separate unsigned test in `Deliver` and another in `WriteProperty`. Both functions would then need the original signature or setter kind again, and the next conversion would be easy to forget. I prefer to keep the number in the form it arrived in and convert it once, when the destination type is known. A small `Number` struct with the forms Integer, Unsigned, Currency and Real does that, and `Value` and `Given` both carry one.

The conversions then live in one place. `ToReal` reads the bits of an Unsigned as `uint64_t` and divides a Currency by 10000. `ToInteger` uses integer division for a Currency, which truncates toward zero just as the cast from double did, so -2.5 still gives -2. With these, the "u8" property above reads as about 1.8446744073709552e19, and the large Currency amount reads as 922337203685476.

For reals I rely on helpers that the variant code already declares next to the box functions used here. `DoubleToInt64` truncates toward zero and is documented to give the lowest 64-bit value for NaN and for anything outside the range, which replaces an undefined cast with a fixed answer. `DoubleToCurrency` is documented to round to nearest, so 0.0003 becomes 3 and 0.7f becomes 7000. The example in the present comment, 1.5 stored as 15000, holds under both rules.

`ToUnsigned` needs some care with negative input. Today a Double of -1.0 read as UInt64 gives the bit pattern of -1, and a plugin may depend on that. I therefore call `DoubleToUInt64` only for reals from 2^63 up to, but not including, 2^64, and send everything else through `ToInteger`. A real of 2^64 or more then gives the same lowest-value pattern as a signed conversion.

Whole numbers written to a Currency need their own path, because going through a double loses digits there too. For 922337203685477, the product rounded to a double is 9223372036854769664, which stands for 922337203685476.9664. `ToCurrency` multiplies in integers whenever the result fits, and the largest whole amount that fits is exactly 922337203685477. Larger magnitudes fall back to `DoubleToCurrency`. Those amounts cannot be represented anyway, and that helper probably treats them as `DoubleToInt64` does, which should be checked.

Variants need matching treatment in `Unbox`. A UInt64 box is now read with `ReadInt64`, and a Currency box falls into the branch that uses `ReadDouble`. There is a `ReadCurrency` for the second case but no reader for unsigned 64-bit values. For that one I take `value.u64` from the box directly, which is safe because `BoxKindOf` has already matched the exact box class. The remaining kinds keep using `ReadDouble`.

Narrow integer reads should not change. `Deliver` still cuts the integer to the destination size, so 300 into one byte gives 44 and 2.9 gives 2. Only the 8-byte Unsigned request uses `ToUnsigned`. The 32-bit signatures keep their narrowing in `ReadProperty`, since every such value fits in a signed 64-bit integer. In `ReadThroughMethod` the declared return type matches the request, so it only has to label its result with the right form.

The helper that builds a `Given` for the integer setters is itself called `Number`, so it has to give up that name. It becomes `GivenNumber` and picks the form from the kind: Integer is signed, and the other kinds it receives come from unsigned parameters. The Double, Single, String and Object setters build their `Given` inline, so those initialisers change shape too. All of this is internal, and the exported signatures stay as they are.

Tests should cover 2^63 and 18446744073709551615 read from a "u8" property and from a UInt64 Variant as Double, and the reverse write to an "f8" property. They should set 1e19 as a Double on a "u8" property and read it back as UInt64. For Currency, they should set 0.0003, -0.0003 and 0.7f, and set 922337203685477 through the Int64 setter and read the same number back. A Double of -1.0 read as UInt64 and the one-byte truncation of 300 are worth pinning down, because those results must not move.

@@ -1,5 +1,6 @@
 // The VEXA callbacks plugins call: objects, properties and methods by name,
 // class introspection and facts about the runtime.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -100,12 +101,82 @@
     const char *typeName;  // as a declaration writes it, for the method fallback
 };
 
+// A Currency is a 64-bit count of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+// The largest whole number that a Currency can hold.
+constexpr int64_t kLargestWholeCurrency = INT64_MAX / kCurrencyScale;
+// The reals from 2^63 up to 2^64 fit an unsigned 64-bit integer but not a signed one.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A number on its way between an accessor and a plugin, kept in the form it arrived in. It is
+// converted once, when the destination type is known, so 64-bit integers and Currency amounts do
+// not lose digits or their sign by passing through another type.
+struct Number {
+    enum Form { Integer, Unsigned, Currency, Real } form = Integer;
+    // The value of an Integer, the bits of an Unsigned, or the ten-thousandths of a Currency.
+    int64_t integer = 0;
+    // The value of a Real. It stays 0 for the other forms.
+    double real = 0;
+
+    static Number FromInteger(int64_t i) { return {Integer, i, 0}; }
+    static Number FromUnsigned(uint64_t u) { return {Unsigned, int64_t(u), 0}; }
+    static Number FromCurrency(int64_t tenThousandths) { return {Currency, tenThousandths, 0}; }
+    static Number FromReal(double d) { return {Real, 0, d}; }
+
+    bool IsNonzero() const { return form == Real ? real != 0 : integer != 0; }
+
+    double ToReal() const {
+        switch (form) {
+        case Real: return real;
+        case Unsigned: return double(uint64_t(integer));
+        case Currency: return double(integer) / double(kCurrencyScale);
+        default: return double(integer);
+        }
+    }
+
+    // Fractions are cut toward zero. A real outside the signed 64-bit range gives the lowest
+    // 64-bit value, and an Unsigned keeps its bits.
+    int64_t ToInteger() const {
+        switch (form) {
+        case Real: return DoubleToInt64(real);
+        case Currency: return integer / kCurrencyScale;
+        default: return integer;
+        }
+    }
+
+    // Differs from ToInteger only for reals that need the 64th bit. Negative numbers keep their
+    // two's complement bits, so -1.0 gives the largest unsigned value.
+    uint64_t ToUnsigned() const {
+        if (form == Real && real >= kTwoTo63 && real < kTwoTo64) return DoubleToUInt64(real);
+        return uint64_t(ToInteger());
+    }
+
+    // Whole numbers are scaled as integers while the result fits, so they stay exact. Reals are
+    // rounded to the nearest ten-thousandth.
+    int64_t ToCurrency() const {
+        switch (form) {
+        case Currency:
+            return integer;
+        case Integer:
+            if (integer >= -kLargestWholeCurrency && integer <= kLargestWholeCurrency)
+                return integer * kCurrencyScale;
+            break;
+        case Unsigned:
+            if (uint64_t(integer) <= uint64_t(kLargestWholeCurrency)) return integer * kCurrencyScale;
+            break;
+        case Real:
+            break;
+        }
+        return DoubleToCurrency(ToReal());
+    }
+};
+
 // A value as read, before conversion.
 struct Value {
     // Tells which member holds the value. None means nothing was read.
-    enum { None, Integer, Real, String, Object } kind = None;
-    int64_t integer = 0;
-    double real = 0;
+    enum { None, Numeric, String, Object } kind = None;
+    Number number;
     VexaString *string = nullptr;  // owned
     VexaObject *object = nullptr;  // owned
     // Releases whatever string or object the Value still holds. Deliver clears a member when it
@@ -134,31 +205,37 @@
         v.kind = Value::Object;
         v.object = CallGetter<VexaObject *>(p.getter, object, p.offset);
     } else if (s == "f8") {
-        v.kind = Value::Real;
-        v.real = CallGetter<double>(p.getter, object, p.offset);
+        v.kind = Value::Numeric;
+        v.number = Number::FromReal(CallGetter<double>(p.getter, object, p.offset));
     } else if (s == "f4") {
-        v.kind = Value::Real;
-        v.real = CallGetter<float>(p.getter, object, p.offset);
-    } else if (s == "i8" || s == "u8") {
-        v.kind = Value::Integer;
-        v.integer = CallGetter<int64_t>(p.getter, object, p.offset);
+        v.kind = Value::Numeric;
+        v.number = Number::FromReal(CallGetter<float>(p.getter, object, p.offset));
+    } else if (s == "i8") {
+        v.kind = Value::Numeric;
+        v.number = Number::FromInteger(CallGetter<int64_t>(p.getter, object, p.offset));
+    } else if (s == "u8") {
+        v.kind = Value::Numeric;
+        v.number = Number::FromUnsigned(CallGetter<uint64_t>(p.getter, object, p.offset));
     } else if (s == "e") {
-        v.kind = Value::Real;
-        v.real = double(CallGetter<int64_t>(p.getter, object, p.offset)) / 10000.0;
+        v.kind = Value::Numeric;
+        v.number = Number::FromCurrency(CallGetter<int64_t>(p.getter, object, p.offset));
     } else {
         // Every remaining signature returns a 32-bit word that is then narrowed. With a word of
         // 0xFF, "i1" gives -1 and "u1" gives 255. An unlisted code reads as a signed 32-bit
         // integer.
         uint32_t word = CallGetter<uint32_t>(p.getter, object, p.offset);
-        v.kind = Value::Integer;
+        int64_t integer;
         // For a Boolean only the low byte counts, so any nonzero low byte gives 1.
-        if (s == "b") v.integer = (word & 0xFF) != 0;
-        else if (s == "i1") v.integer = int8_t(word);
-        else if (s == "u1") v.integer = uint8_t(word);
-        else if (s == "i2") v.integer = int16_t(word);
-        else if (s == "u2") v.integer = uint16_t(word);
-        else if (s == "u4" || s == "c" || s == "p" || s == "z" || s == "l" || s == "w") v.integer = word;
-        else v.integer = int32_t(word);
+        if (s == "b") integer = (word & 0xFF) != 0;
+        else if (s == "i1") integer = int8_t(word);
+        else if (s == "u1") integer = uint8_t(word);
+        else if (s == "i2") integer = int16_t(word);
+        else if (s == "u2") integer = uint16_t(word);
+        else if (s == "u4" || s == "c" || s == "p" || s == "z" || s == "l" || s == "w") integer = word;
+        else integer = int32_t(word);
+        // Signed 64 bits hold every one of these values, the unsigned ones included.
+        v.kind = Value::Numeric;
+        v.number = Number::FromInteger(integer);
     }
 }
 
@@ -176,16 +253,26 @@
         if (!ok) return;
         v.kind = Value::String;
         v.string = text;
-    } else if (kind == kBoxInt64 || kind == kBoxUInt64) {
+    } else if (kind == kBoxInt64) {
         int64_t integer = ReadInt64(box, ok);
         if (!ok) return;
-        v.kind = Value::Integer;
-        v.integer = integer;
+        v.kind = Value::Numeric;
+        v.number = Number::FromInteger(integer);
+    } else if (kind == kBoxUInt64) {
+        // Taken from the box itself, since the Read functions have no unsigned 64-bit form.
+        v.kind = Value::Numeric;
+        v.number = Number::FromUnsigned(AsBox(box)->value.u64);
+    } else if (kind == kBoxCurrency) {
+        int64_t tenThousandths = ReadCurrency(box, ok);
+        if (!ok) return;
+        v.kind = Value::Numeric;
+        v.number = Number::FromCurrency(tenThousandths);
     } else {
+        // A double holds the values of the smaller number kinds exactly.
         double real = ReadDouble(box, ok);
         if (!ok) return;
-        v.kind = Value::Real;
-        v.real = real;
+        v.kind = Value::Numeric;
+        v.number = Number::FromReal(real);
     }
     // The box's contents now live in v, so the box is released and v no longer refers to it. A
     // string that was read becomes owned by v.
@@ -220,30 +307,31 @@
         v.object = nullptr;
         return true;
     case Kind::Real:
-        if (v.kind != Value::Integer && v.kind != Value::Real) return false;
+        if (v.kind != Value::Numeric) return false;
         {
-            double d = v.kind == Value::Real ? v.real : double(v.integer);
+            double d = v.number.ToReal();
             // Only a 4-byte destination gets a float. Any other size gets a double.
             return size == 4 ? Store(out, float(d)) : Store(out, d);
         }
     case Kind::Boolean:
-        if (v.kind != Value::Integer && v.kind != Value::Real) return false;
-        // Any nonzero integer or real becomes 1, and zero becomes 0.
-        return Store(out, uint8_t((v.kind == Value::Real ? v.real != 0 : v.integer != 0) ? 1 : 0));
+        if (v.kind != Value::Numeric) return false;
+        // Any nonzero number becomes 1, and zero becomes 0.
+        return Store(out, uint8_t(v.number.IsNonzero() ? 1 : 0));
     case Kind::Integer:
     case Kind::Unsigned:
     case Kind::Word:
-        if (v.kind != Value::Integer && v.kind != Value::Real) return false;
+        if (v.kind != Value::Numeric) return false;
         {
-            // Reals are truncated toward zero, then the result is cut to the destination size. For
-            // example, 300 stored into one byte gives 44, and 2.9 gives 2.
-            int64_t i = v.kind == Value::Real ? int64_t(v.real) : v.integer;
+            // Fractions are truncated toward zero, then the result is cut to the destination size.
+            // For example, 300 stored into one byte gives 44, and 2.9 gives 2.
+            int64_t i = v.number.ToInteger();
             switch (size) {
             case 1: return Store(out, uint8_t(i));
             case 2: return Store(out, uint16_t(i));
             case 4: return Store(out, uint32_t(i));
-            // Sizes other than 1, 2 and 4 receive all 64 bits.
-            default: return Store(out, i);
+            // Sizes other than 1, 2 and 4 receive all 64 bits. Only here can an unsigned request
+            // hold a real that the signed range cannot.
+            default: return kind == Kind::Unsigned ? Store(out, v.number.ToUnsigned()) : Store(out, i);
             }
         }
     }
@@ -289,19 +377,21 @@
         v.object = reinterpret_cast<VexaObject *(*)(VexaObject *)>(method)(object);
         return;
     case Kind::Real:
-        v.kind = Value::Real;
-        v.real = size == 4 ? reinterpret_cast<float (*)(VexaObject *)>(method)(object)
-                           : reinterpret_cast<double (*)(VexaObject *)>(method)(object);
+        v.kind = Value::Numeric;
+        v.number = Number::FromReal(size == 4 ? reinterpret_cast<float (*)(VexaObject *)>(method)(object)
+                                              : reinterpret_cast<double (*)(VexaObject *)>(method)(object));
         return;
     default:
-        v.kind = Value::Integer;
+        v.kind = Value::Numeric;
         if (size == 8) {
-            v.integer = reinterpret_cast<int64_t (*)(VexaObject *)>(method)(object);
+            int64_t integer = reinterpret_cast<int64_t (*)(VexaObject *)>(method)(object);
+            v.number = kind == Kind::Integer ? Number::FromInteger(integer) : Number::FromUnsigned(uint64_t(integer));
         } else {
             uint32_t word = reinterpret_cast<uint32_t (*)(VexaObject *)>(method)(object);
-            v.integer = size == 1 ? int64_t(uint8_t(word)) : size == 2 ? int64_t(uint16_t(word)) : int64_t(word);
-            if (kind == Kind::Integer && size <= 4)
-                v.integer = size == 1 ? int8_t(word) : size == 2 ? int16_t(word) : int32_t(word);
+            if (kind == Kind::Integer)
+                v.number = Number::FromInteger(size == 1 ? int8_t(word) : size == 2 ? int16_t(word) : int32_t(word));
+            else
+                v.number = Number::FromUnsigned(size == 1 ? uint8_t(word) : size == 2 ? uint16_t(word) : word);
         }
     }
 }
@@ -328,10 +418,9 @@
 // --- setting -------------------------------------------------------------
 
 struct Given {
-    // Selects which of the integer, real, string or object members carries the value.
+    // Selects which member carries the value: string, object, or number for every other kind.
     Kind kind;
-    int64_t integer;
-    double real;
+    Number number;
     VexaString *string;
     VexaObject *object;
 };
@@ -347,10 +436,6 @@
 bool WriteProperty(const FoundProperty &p, VexaObject *object, const Given &g) {
     const std::string &s = p.signature;
     bool numeric = g.kind != Kind::String && g.kind != Kind::Object;
-    // Both numeric forms are computed in advance. A real of 2.7 gives integer 2, and an integer of
-    // 5 gives real 5.0.
-    double real = g.kind == Kind::Real ? g.real : double(g.integer);
-    int64_t integer = g.kind == Kind::Real ? int64_t(g.real) : g.integer;
     if (s == "s") {
         if (g.kind != Kind::String) return false;
         CallSetter(p.setter, object, p.offset, g.string);
@@ -360,20 +445,24 @@
     } else if (!numeric) {
         return false;
     } else if (s == "f8") {
-        CallSetter(p.setter, object, p.offset, real);
+        CallSetter(p.setter, object, p.offset, g.number.ToReal());
     } else if (s == "f4") {
-        CallSetter(p.setter, object, p.offset, float(real));
-    } else if (s == "i8" || s == "u8") {
-        CallSetter(p.setter, object, p.offset, integer);
+        CallSetter(p.setter, object, p.offset, float(g.number.ToReal()));
+    } else if (s == "i8") {
+        // A real of 2.7 is stored as 2.
+        CallSetter(p.setter, object, p.offset, g.number.ToInteger());
+    } else if (s == "u8") {
+        CallSetter(p.setter, object, p.offset, g.number.ToUnsigned());
     } else if (s == "e") {
-        // Scaled into fixed point, so 1.5 is stored as 15000.
-        CallSetter(p.setter, object, p.offset, int64_t(real * 10000.0));
+        // Scaled into fixed point and rounded to nearest, so 1.5 is stored as 15000 and 0.0003
+        // as 3.
+        CallSetter(p.setter, object, p.offset, g.number.ToCurrency());
     } else if (s == "b") {
-        CallSetter(p.setter, object, p.offset, uint32_t((g.kind == Kind::Real ? g.real != 0 : g.integer != 0) ? 1 : 0));
+        CallSetter(p.setter, object, p.offset, uint32_t(g.number.IsNonzero() ? 1 : 0));
     } else {
         // Every other signature takes a 32-bit word, so 64-bit integers keep only their low 32
         // bits here.
-        CallSetter(p.setter, object, p.offset, uint32_t(integer));
+        CallSetter(p.setter, object, p.offset, uint32_t(g.number.ToInteger()));
     }
     return true;
 }
@@ -392,20 +481,23 @@
     case Kind::Object: reinterpret_cast<void (*)(VexaObject *, VexaObject *)>(method)(object, g.object); break;
     case Kind::Real:
         // The size decides whether the method receives a float or a double.
-        if (size == 4) reinterpret_cast<void (*)(VexaObject *, float)>(method)(object, float(g.real));
-        else reinterpret_cast<void (*)(VexaObject *, double)>(method)(object, g.real);
+        if (size == 4) reinterpret_cast<void (*)(VexaObject *, float)>(method)(object, float(g.number.ToReal()));
+        else reinterpret_cast<void (*)(VexaObject *, double)>(method)(object, g.number.ToReal());
         break;
     default:
         // Only size 8 passes a 64-bit integer. Other integer sizes pass the low 32 bits as a word.
-        if (size == 8) reinterpret_cast<void (*)(VexaObject *, int64_t)>(method)(object, g.integer);
-        else reinterpret_cast<void (*)(VexaObject *, uint32_t)>(method)(object, uint32_t(g.integer));
+        if (size == 8) reinterpret_cast<void (*)(VexaObject *, int64_t)>(method)(object, g.number.ToInteger());
+        else reinterpret_cast<void (*)(VexaObject *, uint32_t)>(method)(object, uint32_t(g.number.ToInteger()));
     }
     return true;
 }
 
-// Used for the integer-typed setters only. The real member stays 0, and WriteProperty derives the
-// real from the integer for any kind that is not Real.
-Given Number(Kind kind, int64_t i) { return {kind, i, 0, nullptr, nullptr}; }
+// Used for the integer-typed setters only. Kind::Integer setters take signed parameters and the
+// others unsigned ones, so the kind tells how to read the 64 bits.
+Given GivenNumber(Kind kind, int64_t i) {
+    Number number = kind == Kind::Integer ? Number::FromInteger(i) : Number::FromUnsigned(uint64_t(i));
+    return {kind, number, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -477,7 +569,8 @@
 
 #define VEXA_SET_NUMBER(Name, T, kind, typeName)                                                 \
     uint32_t VEXASetPropValue##Name(VexaObject *object, const char *name, T value) {             \
-        return SetByName(object, name, Number(kind, int64_t(value)), sizeof(T), typeName) ? 1 : 0; \
+        Given given = GivenNumber(kind, int64_t(value));                                         \
+        return SetByName(object, name, given, sizeof(T), typeName) ? 1 : 0;                      \
     }
 VEXA_SET_NUMBER(Int, int32_t, Kind::Integer, "Integer")
 VEXA_SET_NUMBER(Int64, int64_t, Kind::Integer, "Int64")
@@ -497,21 +590,20 @@
 #undef VEXA_SET_NUMBER
 
 uint32_t VEXASetPropValueDouble(VexaObject *object, const char *name, double value) {
-    // The value travels in the real member. Size 8 makes a fallback setter method receive a
-    // double.
-    return SetByName(object, name, {Kind::Real, 0, value, nullptr, nullptr}, 8, "Double") ? 1 : 0;
+    // The value travels as a real number. Size 8 makes a fallback setter method receive a double.
+    return SetByName(object, name, {Kind::Real, Number::FromReal(value), nullptr, nullptr}, 8, "Double") ? 1 : 0;
 }
 uint32_t VEXASetPropValueSingle(VexaObject *object, const char *name, float value) {
     // Size 4 makes a fallback setter method receive a float.
-    return SetByName(object, name, {Kind::Real, 0, value, nullptr, nullptr}, 4, "Single") ? 1 : 0;
+    return SetByName(object, name, {Kind::Real, Number::FromReal(value), nullptr, nullptr}, 4, "Single") ? 1 : 0;
 }
 uint32_t VEXASetPropValueString(VexaObject *object, const char *name, VexaString *value) {
     // Strings go only to "s" properties or to a method declared "(value As String)". The size does
     // not affect them.
-    return SetByName(object, name, {Kind::String, 0, 0, value, nullptr}, 4, "String") ? 1 : 0;
+    return SetByName(object, name, {Kind::String, {}, value, nullptr}, 4, "String") ? 1 : 0;
 }
 uint32_t VEXASetPropValueObject(VexaObject *object, const char *name, VexaObject *value) {
-    return SetByName(object, name, {Kind::Object, 0, 0, nullptr, value}, 4, "Object") ? 1 : 0;
+    return SetByName(object, name, {Kind::Object, {}, nullptr, value}, 4, "Object") ? 1 : 0;
 }
 
 // --- methods ----------------------------------------------------------------
